When the splash picture is larger than the primary screen, the window takes the picture's full size. Centring then puts its top left corner off the screen, so the user sees just the middle of the picture and loses the edges, where a title or version text may sit.

An oversized picture should be shown reduced, with its proportions kept, so that all of it is visible after centring. A picture that already fits must keep its exact size and position. If the reduction cannot be carried out, loading should still succeed with the picture at full size.

LoadPicture reads the file with LoadImageA and passes 0 for both the width and the height, so the bitmap arrives at the size stored in the file. GetObjectA then reports that size, and both SetWindowPos calls use info.bmWidth and info.bmHeight directly, one for Image and one for FHandle. Nothing between loading and resizing compares these numbers with the screen. CenterOnScreen subtracts the window size from the screen size and halves the result, which goes negative as soon as the picture is the larger of the two.

Take a picture of 3840 by 2160 on a primary screen of 1920 by 1080. Today the window becomes 3840 by 2160, and CenterOnScreen places it at -960, -540. On the primary screen the user therefore sees the middle 1920 by 1080 pixels and nothing of the border around them. With the new code the picture is reduced to 1920 by 1080 and the window lands at 0, 0, so all of it is visible. A 400 by 300 picture on the same screen still lands at 760, 390, as the comment in CenterOnScreen says.

Clamping the position in CenterOnScreen would be a smaller change, but it would only choose which part of the picture is lost. Limiting the window size without touching the bitmap would crop the picture in the same way. The bitmap itself has to become smaller, and LoadPicture is the right place for that because it already knows the size and sets the dimensions of both windows. CenterOnScreen can then go on working from Width and Height, without knowing whether a reduction took place.

I put the size calculation into a helper, FitToScreen, which works in two steps. If the width exceeds the screen, the height is scaled by the same ratio and the width becomes the screen width. If the resulting height still exceeds the screen, the same happens the other way round. A 3000 by 2400 picture on a 1920 by 1080 screen first becomes 1920 by 1536 and then 1350 by 1080, which CenterOnScreen places at 285, 0. Checking one dimension only would leave that picture 456 pixels too tall.

MulDiv suits this calculation because it keeps a 64-bit intermediate product and rounds to the nearest integer. Rounding can still produce zero for an extreme shape: a 4000 by 1 picture on a screen 1920 wide gives a height of 0.48, which rounds to 0. A bitmap with no height is useless, so each step raises the other dimension to at least 1. I keep that correction inside the two reducing branches, so that a size which already fits comes back exactly as it went in. The comparisons are strict, so a picture exactly as large as the screen is left alone too.

The drawing goes into a second helper, ReducedCopy, which uses StretchBlt between two memory device contexts. I choose the HALFTONE mode because it averages source pixels, whereas the simpler modes drop or combine whole lines and make small text in a picture hard to read. Windows requires the brush origin to be set after choosing HALFTONE, hence the SetBrushOrgEx call. The target comes from CreateCompatibleBitmap on the screen's device context, not on a fresh memory context, because the latter would yield a monochrome bitmap.

Ownership needs care, since a second bitmap now exists for a short time. ReducedCopy selects both bitmaps out of their contexts before it deletes the contexts, so either bitmap can be deleted afterwards. It never deletes the source. Once LoadPicture has a reduced copy, it deletes the full-size bitmap and continues with the copy in bmp. The lines that follow need no new ownership rule: Image receives bmp, the old FBitmap is deleted after that, and FBitmap takes the new handle.

The reduction can fail, for instance when GDI cannot supply a device context or a bitmap. Returning false would be possible, but it would refuse a picture that loads successfully today. I prefer to keep the full-size bitmap, set size back to its dimensions and carry on, so the worst case is what happens now. ReducedCopy releases whatever it managed to create before it returns null, so the fallback leaks nothing. The comment above LoadPicture should state this, because true then does not strictly promise a picture that fits.

The fit and the centring have to use the same measure of the screen, otherwise a picture fitted to one area could be centred in another. I therefore read SM_CXSCREEN and SM_CYSCREEN in one small helper, ScreenSize, and use it in both places. These are the metrics CenterOnScreen reads already, so positions for pictures that fit do not move. The fit is calculated at load time, so if the resolution drops between LoadPicture and CenterOnScreen, the picture can still be too large; reloading it then gives a correct size. The comment at the top of the file also needs to mention the reduction.

A test should derive its sizes from GetSystemMetrics instead of assuming a particular screen. With a bitmap twice the screen size in both directions, LoadPicture should return true, Width and Height should equal the screen size, and Left and Top should both be 0 after CenterOnScreen. A bitmap twice as wide as the screen but of small height should come out at the screen width and about half its height, which pins down the proportions. A small bitmap should keep its exact width and height. A very wide bitmap one pixel high is worth adding, because it exercises the minimum of 1.

@@ -1,6 +1,7 @@
 /*
  * Shows a bitmap in a borderless popup window that takes the picture's size. The constructor
  * creates the window hidden, LoadPicture fills and resizes it, and Show makes it visible.
+ * A picture larger than the primary screen is reduced to fit, with its proportions kept.
  * CenterOnScreen uses the current size, so it belongs after LoadPicture.
  */
 #include "core/uSetupSplash_w32.h"
@@ -23,6 +24,49 @@
   RegisterClassA(&wc);
   done = true;
 }
+
+SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Reduces a size to the primary screen and keeps its proportions. A size that fits is returned as is.
+SIZE FitToScreen(SIZE size) {
+  const SIZE screen = ScreenSize();
+  if (size.cx > screen.cx) {
+    size.cy = MulDiv(size.cy, screen.cx, size.cx);
+    if (size.cy < 1) size.cy = 1;
+    size.cx = screen.cx;
+  }
+  if (size.cy > screen.cy) {
+    size.cx = MulDiv(size.cx, screen.cy, size.cy);
+    if (size.cx < 1) size.cx = 1;
+    size.cy = screen.cy;
+  }
+  return size;
+}
+
+// Returns a new bitmap that the caller owns, or null on failure. The source is never deleted here.
+HBITMAP ReducedCopy(HBITMAP source, const BITMAP& info, SIZE size) {
+  HDC screen = GetDC(nullptr);
+  HDC from = CreateCompatibleDC(screen);
+  HDC to = CreateCompatibleDC(screen);
+  HBITMAP copy = CreateCompatibleBitmap(screen, size.cx, size.cy);
+  bool drawn = false;
+  if (from && to && copy) {
+    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(to, copy);
+    // HALFTONE averages the source pixels. Windows wants the brush origin set after choosing it.
+    SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);
+    drawn = StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+  }
+  if (from) DeleteDC(from);
+  if (to) DeleteDC(to);
+  if (screen) ReleaseDC(nullptr, screen);
+  if (drawn) return copy;
+  if (copy) DeleteObject(copy);
+  return nullptr;
+}
 }  // namespace
 
 TSetupSplash::TSetupSplash() {
@@ -42,6 +86,7 @@
 }
 
 // On failure the previous picture stays in place. On success this object owns the new bitmap.
+// If an oversized picture cannot be reduced, it is shown at full size and the call still succeeds.
 bool TSetupSplash::LoadPicture(const std::string& path) {
   HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   if (!bmp || !FHandle) {
@@ -50,12 +95,21 @@
   }
   BITMAP info{};
   GetObjectA(bmp, sizeof info, &info);
+  SIZE size = FitToScreen({info.bmWidth, info.bmHeight});
+  if (size.cx != info.bmWidth || size.cy != info.bmHeight) {
+    if (HBITMAP reduced = ReducedCopy(bmp, info, size)) {
+      DeleteObject(bmp);
+      bmp = reduced;
+    } else {
+      size = {info.bmWidth, info.bmHeight};
+    }
+  }
   SendMessageA(Image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
   // The old bitmap is deleted only after the control has received the new one.
   if (FBitmap) DeleteObject(FBitmap);
   FBitmap = bmp;
-  SetWindowPos(Image, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(FHandle, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(Image, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(FHandle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
 
@@ -82,8 +136,9 @@
 
 void TSetupSplash::CenterOnScreen() {
   // On a 1920 by 1080 screen, a 400 by 300 picture lands at 760, 390.
-  SetWindowPos(FHandle, nullptr, (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE screen = ScreenSize();
+  SetWindowPos(FHandle, nullptr, (screen.cx - Width()) / 2, (screen.cy - Height()) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TSetupSplash::Show() { ShowWindow(FHandle, SW_SHOWNORMAL); }
